Several tests of interrupted and killed plenk-admin runs wait for something to come about: text in the program's output, a restored database, a marker in the repository, a statement gone from a host. Each of these waits spells out its own loop around a flag, and the loops disagree on whether they look before the first pause and whether they look again after the last one. Please give these waits one common form with one rule for when they look. The limits and the pauses between looks should stay as they are, and no check should be dropped.

The waits I am concerned with all do the same job: look at some state, sleep for a fixed time, look again, and give up after a fixed number of rounds. WaitForOutput does it with an early return out of the loop. The others carry a bool named made_it, left, made or begun, which the loop condition, the loop body and usually an assertion after the loop all share. A reader has to work through five or six lines to learn one fact, namely which condition is being waited for.

The loops are also not equivalent, and that is the real awkwardness. WaitForOutput and the waits on made_it, begun and the created node look first and then sleep, so after their last sleep they give up without looking again. The marker wait and the wait for processes that name repo look once before the loop and then sleep and look in each round, so they do look after the last sleep. The wait for the backup statement starts from left = true, so it always sleeps 100 ms before its first look.

None of these differences appears to be deliberate. Nothing beside the loops explains them, and they look like the natural result of writing the same thing several times. I therefore want a single function that takes the number of pauses, the length of a pause and the condition, and returns whether the condition came to hold. I call it LookUntil and place it ahead of the AdminCluster fixture, because WaitForOutput inside the fixture needs it declared by then.

The rule I pick is to look at once, to pause only after a look that fails, and to look one last time after the final pause. This is the only rule that takes no look away from any of the present loops. If I left out the final look, the marker wait and the repo wait would lose the one they have today, and a slow machine could then fail where it passes now. With the final look, WaitForOutput and the waits on made_it, begun and the created node gain one look at the very end of their limit.

An example shows that gain. Suppose the text that WaitForOutput wants reaches started.out during the 600th pause. Under the present lines the loop ends at i = 600 and the function returns false, although the text is there. Under the new lines the look after the 600th pause finds it and the function returns true. If the text is already there at the first look, both forms return true without sleeping.

The backup statement is the one place where the first look moves. Suppose the process goes 30 ms after the wait begins. Today the first look comes at about 100 ms and finds it gone. With LookUntil the look at the start still finds it, one pause follows, and the second look finds it gone, so the outcome is the same. If the process has already gone when the wait begins, the test now goes on immediately instead of sleeping first. That would only be weaker if the statement could start after the run has ended. The test has probably seen it running on the host by then, so I accept the earlier look, which is also how the wait on repo already behaves.

I considered a deadline in place of a count, which would read more naturally as a limit. It would change the waits, though. The restore wait calls Databases() in every round, and Databases() runs the simulator program to read the cluster state. The create-node wait calls Listed, which starts plenk-admin itself. Today the time those calls take comes on top of the pauses, so a deadline of 60 or 30 seconds would allow fewer looks on a loaded machine. Keeping the count keeps the present tolerance: 600 pauses of 100 ms, 300 of 100 ms, 100 of 100 ms or 50 ms, and 60000 of 1 ms.

The 1 ms wait deserves care, because the signal has to arrive while delete-backup is still working. LookUntil returns as soon as objects(folder) < whole is true, with no pause in between, just as the present loop leaves without sleeping once begun is set. The added cost is a call through std::function per look, which is negligible beside walking a directory tree. I keep the name begun for the result, since the test probably asserts on it once the program has ended.

For the two waits on left, the condition turns round: the function waits until no such process exists, so the result is named gone and the check becomes EXPECT_TRUE(gone). The meaning is unchanged, and the same text is streamed on failure: OwnProcessList() in one test, and r.out and r.err in the other. The marker wait keeps its message about there being no marker while the leaves are asked.

Where the flag served only the assertion directly after the loop, I pass the call straight to ASSERT_TRUE. The commas inside the lambda and the argument list are safe in the macro because they sit within the parentheses of the call. A failure then prints the whole condition, which says more than the bare name made or made_it did. In the restore test, for instance, names holding only "app" gives false and another pause, while "app" and "s_app" together give true, under both forms.

The condition is a const std::function<bool()>&, which is how the test support headers already take callbacks, and the processes header that this program uses includes the standard header for it. A template would work too, but it buys nothing for a test helper. The lambdas capture by reference and run only during the call, so nothing they refer to can go out of scope before they finish.

No new test case is needed, since the existing cases exercise both outcomes of a look: a condition that already holds and one that comes to hold after some pauses. What they should go on pinning down is that the same assertions stand after each wait, with the same limits. The visible differences are confined to the last look at the limit, the earlier first look for the backup statement, and the wording that the test framework prints for a failed condition.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace world;
+
+// Looks whether `holds` is true until it is: at once, then after each
+// pause, `pauses` of them at most (so there is always a look after the last
+// one); whether it came to that. The time the looks take comes on top.
+bool LookUntil(int pauses, std::chrono::milliseconds pause, const std::function<bool()>& holds) {
+  for (int i = 0; i < pauses; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return holds();
+}
 
 // A cluster without redundancy: the master aggregator on h1 and a leaf on
 // h2 and on h3, a database on them.
@@ -69,13 +80,11 @@
   // Waits until the program's standard output holds `text` (the step it
   // names is under way), a minute at most.
   bool WaitForOutput(const std::string& text) {
-    for (int i = 0; i < 600; ++i) {
+    return LookUntil(600, std::chrono::milliseconds(100), [&] {
       std::ifstream in(dir_ / "started.out");
       std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (out.find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+      return out.find(text) != std::string::npos;
+    });
   }
 };
 
@@ -245,13 +254,10 @@
     auto program = Start({"restore-backup", backup, "-r", "file://" + repo, "--rename-to", target, "--yes"});
     ASSERT_TRUE(Holding(*program, wait_for, p.in_child, p.host)) << program->Wait().out;
     if (p.server_made_it) {
-      bool made_it = false;
-      for (int i = 0; i < 600 && !made_it; ++i) {
+      ASSERT_TRUE(LookUntil(600, std::chrono::milliseconds(100), [&] {
         const std::vector<std::string> names = Databases();
-        made_it = std::find(names.begin(), names.end(), target) != names.end();
-        if (!made_it) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      ASSERT_TRUE(made_it);
+        return std::find(names.begin(), names.end(), target) != names.end();
+      }));
     }
     program->Interrupt(/*group=*/true);
     tests::support::Finished r = program->Wait();
@@ -333,12 +339,9 @@
     EXPECT_THAT(temporary, ::testing::IsEmpty());
     // Every statement and command of the runs names the repository: none
     // is left on a host once its run has ended.
-    bool left = tests::support::AnyProcessWith(repo);
-    for (int w = 0; w < 100 && left; ++w) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      left = tests::support::AnyProcessWith(repo);
-    }
-    EXPECT_FALSE(left) << tests::support::OwnProcessList();
+    const bool gone = LookUntil(100, std::chrono::milliseconds(100),
+                                [&] { return !tests::support::AnyProcessWith(repo); });
+    EXPECT_TRUE(gone) << tests::support::OwnProcessList();
   }
   for (const char* host : {"h1", "h2", "h3"}) EXPECT_EQ(entries(SshHosts::Get()->HostTmp(host)), host_tmp[host]);
   // What the killed runs made reads back from the repository.
@@ -378,12 +381,9 @@
       EXPECT_THAT(r.err, HasSubstr("was under way on host h1 and goes on there until it ends"));
       EXPECT_THAT(r.err, HasSubstr("--no-cache --all shows the backups there are"));
     }
-    bool left = true;
-    for (int w = 0; w < 100 && left; ++w) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      left = tests::support::AnyProcessWith(statement, mounts);
-    }
-    EXPECT_FALSE(left) << r.out << r.err;
+    const bool gone = LookUntil(100, std::chrono::milliseconds(100),
+                                [&] { return !tests::support::AnyProcessWith(statement, mounts); });
+    EXPECT_TRUE(gone) << r.out << r.err;
   }
 }
 
@@ -413,12 +413,8 @@
     Sim("inject", "h1", {Held(R"({"subcommand": "show-leaves"})", 1)});
     auto program = Start({"create-backup", "app", "-r", "file://" + repo, "--yes"});
     ASSERT_TRUE(program->WaitForChildWith("show-leaves")) << program->Wait().out;
-    bool made = !markers().empty();
-    for (int w = 0; w < 100 && !made; ++w) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      made = !markers().empty();
-    }
-    ASSERT_TRUE(made) << "no marker while the leaves are asked";
+    ASSERT_TRUE(LookUntil(100, std::chrono::milliseconds(50), [&] { return !markers().empty(); }))
+        << "no marker while the leaves are asked";
     program->Signal(signal, group);
     tests::support::Finished r = program->Wait();
     Sim("clear-inject", "h1", {});
@@ -501,11 +497,7 @@
     ASSERT_GT(whole, 12u);
 
     auto program = Start({"delete-backup", "-r", url, backup, "--yes"});
-    bool begun = false;
-    for (int i = 0; i < 60000 && !begun; ++i) {
-      begun = objects(folder) < whole;
-      if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool begun = LookUntil(60000, std::chrono::milliseconds(1), [&] { return objects(folder) < whole; });
     if (p.kill) {
       program->Kill();
     } else {
@@ -671,12 +663,7 @@
     const tests::support::Finished r = program->Wait();
     FAIL() << r.status << ": " << r.out << r.err;
   }
-  bool made = false;
-  for (int i = 0; i < 300 && !made; ++i) {
-    made = !Listed(kNew).is_null();
-    if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(LookUntil(300, std::chrono::milliseconds(100), [&] { return !Listed(kNew).is_null(); }));
   program->Interrupt(/*group=*/true);
   tests::support::Finished r = program->Wait();
   Sim("clear-inject", "h2", {});
